The settlement report looks up its documents with the document numbers written into the SQL text. Each batch of up to 500 documents is therefore new SQL for the server, which has to prepare it from scratch. It then takes a place among the statements the connection keeps for reuse, where it serves again only if exactly the same list comes back. The report also searches the column list four times for every settlement row, although the columns stay the same for the whole result. Make both costs independent of the report's size and of which documents are in it. Rows, their order, amounts and error texts should stay as they are.

`WierszeRozliczenia` reads the settlement rows from `ibqRozliczenie`, collects each document id once in `idy`, and then loads those documents in batches of 500. The batching itself is sound. The cost lies in how each batch is expressed: the loop builds a list of numbers, joins it with commas and appends it to the select, so the ids become part of the statement text.

That matters because of how `Zapytanie` works. A query that lets go of its prepared statement leaves it with the attachment, and the next query with the same text takes it instead of preparing again. The match is on text. A text ending in `in (7,3)` serves only another report whose documents are exactly 7 and 3, in that order. Any other selection prepares afresh.

The second half of the cost is what those statements leave behind. The attachment keeps at most `LimitZachowanych` of them, which is 128, and keeps the ones last let go of. Every batch of the report puts one more entry there that will rarely be asked for again, and each entry can push out a statement that the windows use all the time. A long report therefore also makes later work elsewhere more expensive.

The remedy is to make the text constant and pass the ids as parameters. `Zapytanie` already supports `:NAME` parameters, so the IN list can hold 500 of them, `ID0` to `ID499`, whatever the report contains. One query object is then created before the batch loop, and each batch only sets values, opens, reads and closes.

The last batch is usually shorter than 500, and the text must not shrink with it, because then the text would vary again. I set the unused parameters to NULL. Comparing `rejestr.idrejestr` with NULL is never true in SQL, and inside an IN list it does not disturb the other comparisons, so the spare places match no document. The NULLs have to be set explicitly, because parameters keep their values between executions. Without that, a final batch would ask again for ids left over from the batch before it.

Take 1203 distinct ids. Today the loop produces three different texts with 500, 500 and 203 numbers, which means three preparations and three entries left for reuse. With parameters there is one text, executed three times. In the third execution 203 parameters carry ids and 297 are NULL. The statement is prepared once, unless it reaches the age limit at which the wrapper renews any statement.

Now take a small report whose rows belong to documents 7, 3 and 7. `idy` is [7, 3], and today the text ends in `in (7,3)`. If the next run also covers document 9, its text ends in `in (7,3,9)` and is prepared again. With the parameters, the first run sets `ID0` to 7, `ID1` to 3 and the other 498 to NULL. The second run additionally sets `ID2` to 9 and can take the same statement, provided the attachment still keeps it.

I considered sizing the parameter list to the number of ids, or offering a few sizes. The first brings back one text per distinct count, and the second adds a choice that has to be explained and tested. A single size does make a tiny report send a long statement with many NULLs, but that seems a fair price for one reusable text. Another option is to look each document up singly with one parameter. It gives a constant text too, but it turns 1203 ids into 1203 executions, which is exactly what the batches avoid.

The other repeated work is in the row loop. The lambda `ostatnia` walks the columns from the last one back, because names such as `IDFIRMA` occur both among the settlement's own columns and among those of REJESTR, and the later one is wanted. That rule is right. The lambda, however, is defined inside the loop and called for `STATUS`, `IDFIRMA`, `IDGRUPA` and `DATA` on every row, so ten rows mean forty searches for four answers that cannot change while the result is open.

I turn the lambda into a free function and call it four times after the open, keeping the indexes in local variables. If `IDFIRMA` is both column 2 and column 14, the answer is still 14, now found once. The getters accept an index just as they accept a name, so the loop passes the stored index directly. The columns read by name stay as they are, since for those the first column of the name is the right one.

An empty result needs care. At present the loop does not run for it, so a missing REJESTR column goes unnoticed and the caller gets an empty list. An unconditional search would turn that into an exception. I therefore search only when `Eof()` is false after the open. When there is a row and a column is missing, the same `BladBazy` with the same "Brak kolumny %1 w zestawieniu rozliczeń." text is thrown. The one difference is that this check now comes before the first row's named columns are read, so if a column of each kind is missing, this message is the one that appears.

The document reading becomes a function of its own, `CzytajDokumenty`, which takes the transaction and the ids. With the parameter list and the binding loop added, leaving it inline would bury the three steps of `WierszeRozliczenia`: read the rows, read their documents, compute the differences. Its record type moves out of the member function with it. Both can live in an unnamed namespace, so the class declaration is untouched. When there are no ids it returns at once, and no statement is sent, as today.

What the documents contribute must stay the same. The select keeps its left joins and its two `is not null` conditions, so a document without its contractor or currency row remains unfound. The first row for an id still wins, and the name is still joined from `NAZWA1` and `NAZWA2`. The result goes into a hash keyed by id, so the order in which the server returns documents has no effect. The settlement rows keep the order of their own query.

A test should cover the boundaries of the batch: 500 documents, 501, and a short last batch, checking that every row has its own document's number and amounts. `LiczbaPrzygotowan()` can pin down the gain: two reports over different documents, run shortly after one another, should not raise it for the document lookup the second time. An empty selection should give an empty list, and a settlement whose document lacks a contractor should come back with empty document columns. Apart from the missing-column order above, I expect the report itself, which calls this method for its rows, to notice nothing but less work.

@@ -334,18 +334,91 @@
     w.sRoznicaUjemna = r.sRoznicaUjemna;
 }
 
+namespace {
+
+// What a settlement row takes from its document.
+struct DokumentRozliczenia
+{
+    QString numer, nazwa1, kod, nip;
+    Money netto = 0, kurs = 0, korekta = 0;
+    int jednostka = 0;
+};
+
+// The index of the last column of that name: the REJESTR columns come after ROZLICZENIE's own
+// IDFIRMA. For example, if IDFIRMA is both column 2 and column 14, it returns 14. A missing
+// column throws, which ends the whole read.
+int OstatniaKolumna(const Zapytanie &q, const char *nazwa)
+{
+    for (int k = q.LiczbaKolumn() - 1; k >= 0; --k)
+        if (q.NazwaKolumny(k).compare(QLatin1String(nazwa), Qt::CaseInsensitive) == 0)
+            return k;
+    throw BladBazy(QStringLiteral("Brak kolumny %1 w zestawieniu rozliczeń.").arg(QLatin1String(nazwa)));
+}
+
+// The documents of the given ids with the columns the lookup source ibqRejestr gives, a batch of
+// ids per execution. The ids are parameters, so every batch of every report has the same text and
+// the attachment can use one prepared statement for all of them.
+QHash<int, DokumentRozliczenia> CzytajDokumenty(Transakcja &transakcja, const QList<int> &idy)
+{
+    QHash<int, DokumentRozliczenia> dokumenty;
+    if (idy.isEmpty())
+        return dokumenty;
+
+    // Batches bound the length of the IN list. For example, 1203 ids give three executions with
+    // 500, 500 and 203 ids.
+    constexpr int Paczka = 500;
+    QStringList parametry;
+    for (int i = 0; i < Paczka; ++i)
+        parametry.append(QStringLiteral("ID%1").arg(i));
+    // the documents drive the join (by their key); a document without its contractor or
+    // currency row stays unfound, as in the lookup
+    Zapytanie q(transakcja,
+                QStringLiteral("select rejestr.idrejestr, rejestr.numer, rejestr.netto, rejestr.kurs, "
+                               "rejestr.jednostka, rejestr.korektapln, waluta.kod, kontrahent.nazwa1, kontrahent.nazwa2, "
+                               "kontrahent.nip from rejestr "
+                               "left join kontrahent on rejestr.idkontrahent=kontrahent.idkontrahent "
+                               "left join waluta on rejestr.idwaluta=waluta.idwaluta where "
+                               "kontrahent.idkontrahent is not null and waluta.idwaluta is not null and "
+                               "rejestr.idrejestr in (:") +
+                    parametry.join(QStringLiteral(",:")) + QLatin1Char(')'));
+    for (int od = 0; od < idy.size(); od += Paczka) {
+        // Parameters keep their values between executions, so the places a short last batch leaves
+        // free are set to NULL, which matches no document.
+        for (int i = 0; i < Paczka; ++i) {
+            if (od + i < idy.size())
+                q.UstawInt(parametry.at(i), idy.at(od + i));
+            else
+                q.UstawNull(parametry.at(i));
+        }
+        q.Otworz();
+        for (bool jest = !q.Eof(); jest; jest = q.Nastepny()) {
+            const int id = q.Int("IDREJESTR");
+            if (dokumenty.contains(id))
+                continue; // the first row of a key counts, as in a lookup
+            DokumentRozliczenia d;
+            d.numer = q.Tekst("NUMER");
+            // the whole name: a long one goes on in NAZWA2
+            d.nazwa1 = (q.Tekst("NAZWA1").trimmed() + QLatin1Char(' ') + q.Tekst("NAZWA2").trimmed()).trimmed();
+            d.kod = q.Tekst("KOD");
+            d.nip = q.Tekst("NIP");
+            d.netto = q.Kwota("NETTO");
+            d.kurs = q.Kwota("KURS");
+            d.jednostka = q.Int("JEDNOSTKA");
+            d.korekta = q.Kwota("KOREKTAPLN");
+            dokumenty.insert(id, d);
+        }
+        q.Zamknij();
+    }
+    return dokumenty;
+}
+
+} // namespace
+
 // Reads every settlement row from ibqRozliczenie, with whatever status and idfirma parameters are
 // set on it. It then loads those rows' documents in batches rather than looking each one up, and
 // finally fills the computed fields of every row.
 QList<WierszRozliczenia> TDataModule1::WierszeRozliczenia()
 {
-    struct Dokument
-    {
-        QString numer, nazwa1, kod, nip;
-        Money netto = 0, kurs = 0, korekta = 0;
-        int jednostka = 0;
-    };
-
     // The settlement rows first: only their documents are read afterwards.
     QList<WierszRozliczenia> wiersze;
     // idy keeps each document id once, in first-seen order, and znane guards against repeats. For
@@ -354,6 +427,15 @@
     QSet<int> znane;
     ibqRozliczenie.Zamknij();
     ibqRozliczenie.Otworz();
+    // The REJESTR columns keep their places for the whole result, so they are found once. An empty
+    // result has no row to read and looks for none.
+    int status = -1, idfirma = -1, idgrupa = -1, data = -1;
+    if (!ibqRozliczenie.Eof()) {
+        status = OstatniaKolumna(ibqRozliczenie, "STATUS");
+        idfirma = OstatniaKolumna(ibqRozliczenie, "IDFIRMA");
+        idgrupa = OstatniaKolumna(ibqRozliczenie, "IDGRUPA");
+        data = OstatniaKolumna(ibqRozliczenie, "DATA");
+    }
     // The loop runs only when the result is not empty and stops when Nastepny returns false.
     for (bool jest = !ibqRozliczenie.Eof(); jest; jest = ibqRozliczenie.Nastepny()) {
         const Zapytanie &q = ibqRozliczenie;
@@ -368,20 +450,11 @@
         w.JEDNOSTKA = q.Int("JEDNOSTKA");
         w.NUMERTABELI = q.Tekst("NUMERTABELI");
         w.KOREKTAPLN = q.Kwota("KOREKTAPLN");
-        // the REJESTR columns come after ROZLICZENIE's own IDFIRMA: take the last of a name
-        const auto ostatnia = [&q](const char *nazwa) {
-            // The search runs from the last column back. For example, if IDFIRMA is both column 2
-            // and column 14, it returns 14. A missing column throws, which ends the whole read.
-            for (int k = q.LiczbaKolumn() - 1; k >= 0; --k)
-                if (q.NazwaKolumny(k).compare(QLatin1String(nazwa), Qt::CaseInsensitive) == 0)
-                    return k;
-            throw BladBazy(QStringLiteral("Brak kolumny %1 w zestawieniu rozliczeń.").arg(QLatin1String(nazwa)));
-        };
-        w.STATUS = q.Int(ostatnia("STATUS"));
-        w.IDFIRMA = q.Int(ostatnia("IDFIRMA"));
-        w.IDGRUPA = q.Int(ostatnia("IDGRUPA"));
+        w.STATUS = q.Int(status);
+        w.IDFIRMA = q.Int(idfirma);
+        w.IDGRUPA = q.Int(idgrupa);
         w.DATAROZLICZENIA = q.Data("DATAROZLICZENIA");
-        w.DATA = q.Data(ostatnia("DATA"));
+        w.DATA = q.Data(data);
         if (!znane.contains(w.IDREJESTR)) {
             znane.insert(w.IDREJESTR);
             idy.append(w.IDREJESTR);
@@ -390,49 +463,8 @@
     }
     ibqRozliczenie.Zamknij();
 
-    // The documents of those rows with the columns the lookup source ibqRejestr gives, a batch
-    // of ids per statement (the ids are integers of the rows just read).
-    QHash<int, Dokument> dokumenty;
-    // Batches bound the length of the IN list. For example, 1203 ids give three statements with
-    // 500, 500 and 203 ids.
-    constexpr int Paczka = 500;
-    for (int od = 0; od < idy.size(); od += Paczka) {
-        QStringList lista;
-        // qMin shortens the last batch to the ids that remain.
-        for (int i = od; i < qMin(od + Paczka, int(idy.size())); ++i)
-            lista.append(QString::number(idy.at(i)));
-        // the documents drive the join (by their key); a document without its contractor or
-        // currency row stays unfound, as in the lookup
-        Zapytanie q(IBTransaction1,
-                    QStringLiteral("select rejestr.idrejestr, rejestr.numer, rejestr.netto, rejestr.kurs, "
-                                   "rejestr.jednostka, rejestr.korektapln, waluta.kod, kontrahent.nazwa1, kontrahent.nazwa2, "
-                                   "kontrahent.nip from rejestr "
-                                   "left join kontrahent on rejestr.idkontrahent=kontrahent.idkontrahent "
-                                   "left join waluta on rejestr.idwaluta=waluta.idwaluta where "
-                                   "kontrahent.idkontrahent is not null and waluta.idwaluta is not null and "
-                                   "rejestr.idrejestr in (") +
-                        lista.join(QLatin1Char(',')) + QLatin1Char(')'));
-        // Each batch uses its own Zapytanie on IBTransaction1 and closes it before the next batch
-        // starts.
-        q.Otworz();
-        for (bool jest = !q.Eof(); jest; jest = q.Nastepny()) {
-            const int id = q.Int("IDREJESTR");
-            if (dokumenty.contains(id))
-                continue; // the first row of a key counts, as in a lookup
-            Dokument d;
-            d.numer = q.Tekst("NUMER");
-            // the whole name: a long one goes on in NAZWA2
-            d.nazwa1 = (q.Tekst("NAZWA1").trimmed() + QLatin1Char(' ') + q.Tekst("NAZWA2").trimmed()).trimmed();
-            d.kod = q.Tekst("KOD");
-            d.nip = q.Tekst("NIP");
-            d.netto = q.Kwota("NETTO");
-            d.kurs = q.Kwota("KURS");
-            d.jednostka = q.Int("JEDNOSTKA");
-            d.korekta = q.Kwota("KOREKTAPLN");
-            dokumenty.insert(id, d);
-        }
-        q.Zamknij();
-    }
+    // Only the documents of the rows just read, in the same transaction.
+    const QHash<int, DokumentRozliczenia> dokumenty = CzytajDokumenty(IBTransaction1, idy);
 
     // A row with no matching document still gets its computed fields, but its document fields are
     // left unset.
